The field codecs for the block buffers spell out the same work several times. The 16-bit, 32-bit and text codecs widen the offset for themselves in differing ways, blk_get_text has its own range test, and the two coded 16-bit codecs take the number apart into a low and a high byte by hand. That makes it hard to check that the coded pair are inverses, or that offsets near the limit of int are safe. Please state each of these rules once. Stored bytes, returned values and the handling of offsets outside the buffer must stay as they are.

The codecs rest on two helpers, byte_at and set_byte, which take a finished position as long long and test it against the buffer size. The comment above them gives the reason: an offset near the limit of int plus a few bytes must not overflow before the range test. The helpers cannot ensure that alone, because the sum is made by the caller, and a new codec that passes a plain int sum would lose the protection without any sign of it.

The callers meet this duty in three ways. blk_get_u32, blk_put_u32, blk_put_text and blk_get_text cast the offset at the point of use. The 16-bit codecs first copy it into a local named at. blk_put_text_padded relies on its loop counter being long long. All of them are correct today, but each has to be checked separately.

I therefore pass the offset and the index within the field to the helpers as two arguments. The index is long long, so offset + index is a long long sum inside byte_at and set_byte, and the casts of the offset and the at locals have no purpose any more. The existing comment about the index stays true. For an offset of 2147483647 and index 1 the sum is 2147483648, which fails the range test for any ordinary block, so the byte reads as 0 or is not written, as now.

The second repetition is in the coded pair. blk_get_coded16 fetches a low and a high byte exactly as blk_get_i16 does, then puts them together again in two of its three branches. blk_put_coded16 mirrors this with separate low and high variables that three branches fill. The encoding is simpler than that: seen as one little-endian 16-bit number, a non-negative value is stored as it is, a value from -256 to -1 is stored with 0x8100 added, and a lower value is stored with 0x100 added. Reading subtracts the same constants.

With that view, both functions can sit on the plain 16-bit codecs. The reader takes the result of blk_get_i16 as uint16_t, because the bounds 0x8000 and 0x8100 are meant for an unsigned number, and holds it in an int so that the subtraction can go negative. The writer adds its constant in an int and passes the low 16 bits to blk_put_u16. The two then show the same three ranges and the same two constants, so one can be compared with the other directly.

The bytes FF 80 show the middle range. Today low is 255 and high is 0x80, and the result is 255 - 256, which is -1. With the new form the number is 0x80FF, which is below 0x8100, and 0x80FF - 0x8100 is again -1. The bytes FF FF show the last range. Today (255 - 1) * 256 + 255 gives 65279, which is -257 as int16_t; the new form computes 0xFFFF - 0x100, the same 65279 and the same -257.

Writing agrees as well. For -1 the present code sets low to 255 and high to 0x80, while the new code adds 0x8100 to get 0x80FF, so FF 80 is stored either way. For -32768 the bits are 0x8000 and the high byte goes up by one, which gives 00 81; the new sum is -32512, which is 0x8100 as uint16_t and gives the same two bytes. This equality matters because trend line files and the market history keep days in this form, so a single differing byte would spoil saved data.

blk_get_text tests its position and the zero byte in one long condition. Since byte_at gives 0 outside the buffer, and a zero byte already ends the text, the range test is a second copy of a rule that the helper holds. Reading through byte_at and stopping at 0 covers a negative offset, the end of the buffer and a real terminator alike. The output is still terminated at n, and the returned length is unchanged.

I considered one general little-endian loop with a byte count for both the 16-bit and 32-bit codecs, but it would add a layer to save very few lines. I also decided against refusing a field that lies partly outside the buffer. Today a number at the last byte reads its missing high byte as 0, and a write there stores just the low byte; an early return would change both results. Testing each byte separately keeps them.

A test should write each 16-bit value with blk_put_coded16 and read it back, and should also pin the stored bytes for 0, -1, -256, -257 and -32768, since a round trip alone would accept two matching mistakes. Beyond that I want 16-bit and 32-bit fields at offset -1, at the last byte and at the largest int, and a text that runs to the end of the buffer without a zero byte.

@@ -38,12 +38,14 @@
 
 // The index is long long, so that an offset near the limit of int plus a few bytes cannot overflow
 // before the range test.
-uint8_t byte_at(std::span<const uint8_t> buffer, long long index) {
-  return index >= 0 && index < static_cast<long long>(buffer.size()) ? buffer[index] : 0;
-}
-
-void set_byte(std::span<uint8_t> buffer, long long index, uint8_t value) {
-  if (index >= 0 && index < static_cast<long long>(buffer.size())) buffer[index] = value;
+uint8_t byte_at(std::span<const uint8_t> buffer, int offset, long long index) {
+  const long long at = offset + index;
+  return at >= 0 && at < static_cast<long long>(buffer.size()) ? buffer[at] : 0;
+}
+
+void set_byte(std::span<uint8_t> buffer, int offset, long long index, uint8_t value) {
+  const long long at = offset + index;
+  if (at >= 0 && at < static_cast<long long>(buffer.size())) buffer[at] = value;
 }
 
 }  // namespace
@@ -150,63 +152,50 @@
 uint32_t blk_get_u32(std::span<const uint8_t> buffer, int offset) {
   uint32_t v = 0;
   // Runs from the highest byte down: bytes 78 56 34 12 give 0x12345678.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | byte_at(buffer, static_cast<long long>(offset) + i);
+  for (int i = 3; i >= 0; --i) v = (v << 8) | byte_at(buffer, offset, i);
   return v;
 }
 
 void blk_put_u32(std::span<uint8_t> buffer, int offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    set_byte(buffer, static_cast<long long>(offset) + i, static_cast<uint8_t>(value >> (8 * i)));
+  for (int i = 0; i < 4; ++i) set_byte(buffer, offset, i, static_cast<uint8_t>(value >> (8 * i)));
 }
 
 int16_t blk_get_i16(std::span<const uint8_t> buffer, int offset) {
-  long long at = offset;
-  return static_cast<int16_t>(byte_at(buffer, at) | (byte_at(buffer, at + 1) << 8));
+  return static_cast<int16_t>(byte_at(buffer, offset, 0) | (byte_at(buffer, offset, 1) << 8));
 }
 
 void blk_put_u16(std::span<uint8_t> buffer, int offset, uint16_t value) {
-  long long at = offset;
-  set_byte(buffer, at, static_cast<uint8_t>(value));
-  set_byte(buffer, at + 1, static_cast<uint8_t>(value >> 8));
+  set_byte(buffer, offset, 0, static_cast<uint8_t>(value));
+  set_byte(buffer, offset, 1, static_cast<uint8_t>(value >> 8));
 }
 
 // Non-negative values are plain little-endian. A high byte of 0x80 stands for -256 to -1, and
 // higher ones are one more than in two's complement: FF 80 reads as -1, FF FF as -257.
 int16_t blk_get_coded16(std::span<const uint8_t> buffer, int offset) {
-  long long at = offset;
-  int low = byte_at(buffer, at);
-  int high = byte_at(buffer, at + 1);
-  if (high < 0x80) return static_cast<int16_t>(high * 256 + low);
-  if (high == 0x80) return static_cast<int16_t>(low - 256);
-  return static_cast<int16_t>(static_cast<uint16_t>((high - 1) * 256 + low));
+  const int bits = static_cast<uint16_t>(blk_get_i16(buffer, offset));
+  if (bits < 0x8000) return static_cast<int16_t>(bits);
+  if (bits < 0x8100) return static_cast<int16_t>(bits - 0x8100);
+  return static_cast<int16_t>(bits - 0x100);
 }
 
 // The inverse of blk_get_coded16 over the whole 16-bit range: -1 becomes FF 80, -257 (0xFEFF)
 // becomes FF FF, and -32768 becomes 00 81.
 void blk_put_coded16(std::span<uint8_t> buffer, int offset, int16_t value) {
-  long long at = offset;
-  const uint16_t bits = static_cast<uint16_t>(value);
-  uint8_t low = static_cast<uint8_t>(bits);
-  uint8_t high;
-  if (value >= 0)
-    high = static_cast<uint8_t>(bits >> 8);
-  else if (value >= -256) {
-    low = static_cast<uint8_t>(value + 256);
-    high = 0x80;
-  } else
-    high = static_cast<uint8_t>((bits >> 8) + 1);
-  set_byte(buffer, at, low);
-  set_byte(buffer, at + 1, high);
+  int bits = value;
+  if (value < -256)
+    bits += 0x100;
+  else if (value < 0)
+    bits += 0x8100;
+  blk_put_u16(buffer, offset, static_cast<uint16_t>(bits));
 }
 
 int blk_get_text(std::span<const uint8_t> buffer, int offset, int max_length, char* output) {
   int n = 0;
   for (; n < max_length; ++n) {
-    long long at = static_cast<long long>(offset) + n;
-    // The end of the buffer also ends the text, so a field without a zero byte is not read past
-    // it.
-    if (at < 0 || at >= static_cast<long long>(buffer.size()) || buffer[at] == 0) break;
-    output[n] = static_cast<char>(buffer[at]);
+    // byte_at() gives 0 outside the buffer, so the end of the buffer also ends the text.
+    const uint8_t c = byte_at(buffer, offset, n);
+    if (c == 0) break;
+    output[n] = static_cast<char>(c);
   }
   // n can equal max_length here, which is why the output needs one byte more.
   output[n] = '\0';
@@ -217,11 +206,10 @@
   blk_put_text(buffer, offset, text);
   // Text longer than the width is written in full and gets no padding.
   for (long long i = static_cast<long long>(text.size()); i < width; ++i)
-    set_byte(buffer, offset + i, 0);
+    set_byte(buffer, offset, i, 0);
 }
 
 void blk_put_text(std::span<uint8_t> buffer, int offset, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i)
-    set_byte(buffer, static_cast<long long>(offset) + static_cast<long long>(i),
-             static_cast<uint8_t>(text[i]));
-}
+    set_byte(buffer, offset, static_cast<long long>(i), static_cast<uint8_t>(text[i]));
+}
